Text such as "&HFF" or "&O17", the BASIC notation for hexadecimal and octal numbers, is rejected as not a number, so masks and colour values written that way cannot be converted. `parseNumber` should accept "&H" and "&O" prefixes in either case, followed by at least one digit of that base, with the same surrounding blanks and leading sign as decimal text. The digits are an unsigned magnitude, so "&HFFFF" is 65535. Long digit runs should round correctly, and values beyond the double range should report overflow. Decimal text must give the results it gives today.

`parseNumber` trims the text, takes an optional sign, and then scans decimal digits, an optional fraction and an optional exponent. For "&HFF" the scan meets '&' at once, so `mantissaDigits` stays 0 and the function returns a default `ParsedNumber`, whose status is `kNotANumber`. The same happens to "&O17". The cause is simply that the grammar has one form, and no branch ever looks at a prefix.

I know that variant coercion hands its text to this function, so a form rejected here probably cannot become a number anywhere along that path. That makes `parseNumber` the right place for the new form. Handling the prefix in the coercion code instead would split the knowledge of what a number looks like, and the trimming and sign rules would have to be repeated there.

The existing comment warns that `strtod` alone would also take hexadecimal. That is the C form with "0x", which is deliberately refused, and I want it to stay refused. I am adding the ampersand forms only, so the validation of decimal text has to keep its present strictness. I reword the comment to say "0x" hex, because plain "hex" would be confusing once the function accepts another kind of hexadecimal.

For the structure, I want trimming and the sign to be handled once for both forms. The decimal scan therefore becomes `parseDecimal`, which receives text without its sign, and `parseNumber` keeps the shared steps. It asks `prefixedDigitBits` whether the text starts with a known prefix and picks the matching reader. The sign is applied at the end, and only when the status is `kOk`, so a failed or overflowed result still carries 0.0 as its value.

`prefixedDigitBits` compares the first two characters through `util::equalsNoCase`, so "&h" and "&o" work as well, independently of the process's locale. It returns 4 or 3, the number of bits a digit stands for, and 0 when there is no prefix. A lone "&" or an empty text yields 0, goes to `parseDecimal` and is rejected there for having no digits, just as it is now.

The obvious way to read the digits is `std::from_chars` into a 64-bit integer with base 16 or 8. It would be shorter, but it fails as soon as the number needs more than 64 bits. Such a value is far inside the double range, and reporting overflow for it would give `kOverflow` a different meaning for each notation. Accumulating directly in a double avoids that limit, but then every step past 53 bits may round, and repeated rounding can give a wrong last bit.

Instead I keep the leading digits exactly in a `std::uint64_t`. As long as its top `digitBits` bits are clear, the next digit is shifted in. Once they are not, the digit is only counted in `droppedBits`, and a nonzero one sets the lowest bit of `leading`. At that point `leading` holds at least 61 significant bits, well over the 53 of a double plus the bit that decides rounding, so the lowest bit serves purely as a record that something nonzero follows. The conversion to double then rounds once, and `std::scalbln` only scales by a power of two.

Take "&HFF". Today it returns `kNotANumber` with 0.0. With the new code `prefixedDigitBits` returns 4, the two digits give 15 * 16 + 15, and the result is `kOk` with 255. For " -&o17 " the blanks and the minus sign go first, the octal digits give 15, and the final value is -15, where today this text is also not a number.

A longer input shows why the dropped digits matter. "&H10000000000000000", a 1 followed by sixteen zeros, is 2 to the power 64. After sixteen digits `leading` is 2 to the power 60 and has no room left, so the last zero adds 4 to `droppedBits`, and scaling gives exactly 18446744073709551616. "&H200000000000010001" lies just above the midpoint between two doubles. Its final 1 is dropped but sets the lowest bit, so the value rounds up, whereas ignoring that digit would leave an exact tie that rounds down to even.

Overflow follows the rule that decimal text already has. Scaling past the double range yields infinity, and `checkedMagnitude` turns infinity into `kOverflow` with 0.0 for both readers. A run of 256 hexadecimal F digits rounds to 2 to the power 1024 and overflows, while a 1 followed by 255 zeros is 2 to the power 1020 and is accepted. Every digit is checked before the range is judged, so a huge run that ends in a stray letter is not a number rather than an overflow.

I treat the digits as a magnitude and do not reinterpret a set top bit as a minus sign. The function returns a double and does not know the width of the integer type the caller has in mind, so any choice of 16 or 32 bits here would be a guess. "&HFFFF" is therefore 65535, and whoever wants -1 has to write the sign. The prefixed forms also have no fraction or exponent: "&H1.5" is rejected at the point, and in "&H1E5" the E is an ordinary digit, which gives 485.

The visible change for callers is that text which used to be rejected now converts. Decimal text goes through the same scan and the same `strtod_l` call with the "C" locale, and the infinity check and negation give the same results as before, including negative zero for "-0". The declaration of `parseNumber` stays as it is. Its description in the header speaks of decimal digits only, so that comment deserves a sentence about the prefixes as a follow-up.

Tests should pin down both prefixes in both cases, with and without a sign and blanks. They should also cover the rejections: "&H" without digits, "&O8", "&HG", "&H-1", "&H1.5" and the C form "0x10". The two long examples above protect the handling of dropped digits, and the pair of 256-digit inputs fixes the overflow limit. A few decimal cases beside them, such as "1e400" for overflow and "-0" for the sign, would confirm that the shared steps still behave the same.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -16,6 +17,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view text) { return util::trim(text, " \t"); }
+
+// How many bits each digit stands for after the prefix that the text starts with: 4 after "&H",
+// 3 after "&O", the letter in either case; 0 when the text has no such prefix.
+int prefixedDigitBits(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (util::equalsNoCase(prefix, "&H")) return 4;
+  if (util::equalsNoCase(prefix, "&O")) return 3;
+  return 0;
+}
 
 // Lays out the shortest round-trip digits of a value, given as "d.ddde[+-]xx" by to_chars.
 std::string layOut(std::string_view scientific) {
@@ -61,16 +71,36 @@
   return layOut(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
 }
 
-}  // namespace
+// A magnitude beyond the double range arrives here as infinity.
+ParsedNumber checkedMagnitude(double magnitude) {
+  if (std::isinf(magnitude)) return {ParseStatus::kOverflow, 0.0};
+  return {ParseStatus::kOk, magnitude};
+}
 
-ParsedNumber parseNumber(std::string_view text) {
-  text = trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+// The digits after "&H" or "&O", digitBits bits each, as an unsigned whole number of any length.
+ParsedNumber parsePrefixedDigits(std::string_view digits, int digitBits) {
+  if (digits.empty()) return {};
+  std::uint64_t leading = 0;
+  long droppedBits = 0;
+  for (char c : digits) {
+    const int digit = util::hexDigitValue(c);
+    if (digit < 0 || digit >= (1 << digitBits)) return {};
+    if ((leading >> (64 - digitBits)) == 0) {
+      leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // No room for the digit. The lowest bit is far below the precision of a double, so it can
+      // record that something nonzero follows, and the conversion still rounds correctly.
+      droppedBits += digitBits;
+      if (digit != 0) leading |= 1;
+    }
   }
-  // Validate the whole form first: strtod alone would also take "inf", "nan", hex and prefixes.
+  return checkedMagnitude(std::scalbln(static_cast<double>(leading), droppedBits));
+}
+
+// The decimal form, its sign already taken off.
+ParsedNumber parseDecimal(std::string_view text) {
+  // Validate the whole form first: strtod alone would also take "inf", "nan", "0x" hex and
+  // prefixes.
   std::size_t i = 0;
   std::size_t mantissaDigits = 0;
   while (i < text.size() && isDigit(text[i])) {
@@ -98,9 +128,23 @@
   // from_chars, hands back subnormal results instead of refusing them.
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string digits(text);
-  const double value = ::strtod_l(digits.c_str(), nullptr, cLocale);
-  if (std::isinf(value)) return {ParseStatus::kOverflow, 0.0};
-  return {ParseStatus::kOk, negative ? -value : value};
+  return checkedMagnitude(::strtod_l(digits.c_str(), nullptr, cLocale));
+}
+
+}  // namespace
+
+ParsedNumber parseNumber(std::string_view text) {
+  text = trim(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const int digitBits = prefixedDigitBits(text);
+  ParsedNumber parsed =
+      digitBits == 0 ? parseDecimal(text) : parsePrefixedDigits(text.substr(2), digitBits);
+  if (negative && parsed.status == ParseStatus::kOk) parsed.value = -parsed.value;
+  return parsed;
 }
 
 std::string formatDouble(double value) { return formatReal(value); }
